The guarded target search of a selected box puts every candidate push through the deadlock test on the whole position, even when the planner's per-cell tables already show that a box on that cell is hopeless. It also works out again for every push which guard rules apply, although that depends only on the shown position and cannot change during a search. Pushes that the tables rule out should be dropped before any position test runs, and the rules should be settled once per search. The targets found, with and without the guard, must stay exactly the same.

GuardAccepts answers one question per push: may the selected box, pushed from c, stay on t. It begins with IsDeadAfterPush, which examines the whole position, and only afterwards looks at p.goalReach[t] and p.openDeadMap[t], which are plain array reads. The order is backwards in cost. In a solvable position, a push onto a cell from which no goal can be reached is going to be refused anyway, yet it first pays for the most general test.

The second awkwardness is that the function serves three situations at once. In an unsolvable position it asks for a reachable goal or for OPEN_DEAD_REACH and then stops. With many boxes it replaces the assignment test by the goalReach check. Otherwise it runs everything. These cases are spread over the lenient flag, an early return, a negated p.manyBoxes and a plain p.manyBoxes, so I have to combine four conditions in my head to learn which tests apply in a given position.

Both p.unsolvable and p.manyBoxes describe the shown position and the level, not the push, so they hold for a whole search. I therefore make the choice once, as a GuardMode with the values Off, Lost, ManyBoxes and FewBoxes. ModeFor tests p.unsolvable first, because today the unsolvable return comes before either of the p.manyBoxes checks. A position that is both unsolvable and crowded must keep following the unsolvable rules.

The guard then falls into two halves that follow what each test needs. CellAllowed reads only the planner tables and the cell t, so it can answer before the box is placed on the board and before its box list entry is changed. PositionAllowed keeps the tests that need the pushed position: IsDeadAfterPush, AssignmentTest and CorralCheck, in their present order.

Moving the table lookup to the front is safe only if it refuses nothing that is accepted today. With many boxes this is immediate: the present code returns false when p.goalReach[t] is 0, whatever IsDeadAfterPush said before. In an unsolvable position the final answer is already the conjunction of IsDeadAfterPush not being Dead and the table condition, so swapping the two leaves the answer alone.

With few boxes the argument takes one more step, because the present code has no explicit check of goalReach[t] there. It calls AssignmentTest with p.goalReach as the masks and the shown box list, in which the selected box's entry is already t. That test is declared to answer Dead when the boxes cannot all get distinct goals. A box whose mask is 0 can get no goal at all, so the answer must be Dead and the push is refused today as well. Checking the mask first reaches the same refusal sooner.

Take a corner cell t with goalReach[t] equal to 0 in a solvable position with few boxes. Under the present lines the box is put on t, boxList[boxIndex] becomes t, and IsDeadAfterPush runs with keeper c. If it does not prove the position dead, AssignmentTest runs and gives Dead, so GuardAccepts returns false either way. Under the new lines CellAllowed returns false and the loop continues at once, with neither the board nor the box list touched and no position test run.

Now take an unsolvable position where goalReach[t] is 0 but openDeadMap[t] is 1, which is OPEN_DEAD_REACH. Today lenient is true, so IsDeadAfterPush gets 0 as its last argument, and if it is not Dead the function returns true through the openDeadMap half of the condition. In the new code the mode is Lost, CellAllowed returns true for the same reason, PositionAllowed passes 0 to IsDeadAfterPush and, unless that is Dead, returns true. The corral check is skipped in both versions.

The last argument of IsDeadAfterPush deserves care. Passing 0 skips its closed-area test, which needs at most 64 boxes, and the present code does that for many boxes or an unsolvable position. Those are exactly Lost and ManyBoxes, so the keeper is c only in FewBoxes. I write that as one condition on the mode and put the reason beside it, since the present comment says what is passed but not why.

I considered simply moving the two table conditions to the top of GuardAccepts. That would save most of the work, but the box would still be placed and the box list written for pushes that need neither, and the mixture of flags would remain. I also considered remembering refusals per cell, but with few boxes the verdict depends on c as well as t, so a per-cell memory would be wrong there. A separate table test needs no memory at all.

In the loop the new check has to come after the test that t is free and that the side has not been found yet. That existing test is cheaper still and sends walls and other boxes away, so CellAllowed sees only free cells. It also has to come before position[t] is set to BOX. A refusal at that point leaves nothing to undo, so a plain continue is enough.

The unguarded search must not become narrower. FindPushTargets passes Off, for which CellAllowed always returns true, and PositionAllowed is reached only inside the guarded branch. Search keeps a local guarded, derived from the mode, so its remaining conditions on that name keep their meaning. The signatures of FindPushTargets and FindGuardedTargets stay the same, which matters because the box selection code calls both of them and takes a node count from each.

The cost of the change is a little more structure: an enumeration and two small functions beside the existing tests. I think it pays off, because each mode now has its table rule in one switch, and the position tests read as a short sequence. The order in which accepted pushes become nodes is not affected either, since the loop visits the sides in the same order and only refusals happen earlier.

A test should pin down equality rather than speed. For a solvable level with few boxes, an unsolvable position and a level with many boxes, the guarded search should give the same node count, cells, previous cells and side sets as before. A level with a dead corner covers the early refusal, and a cell with goalReach 0 and openDeadMap 1 in an unsolvable position covers the exception. The board and the box list should also be unchanged after each search, and an unguarded search on the level with the corner should still list that corner.

@@ -26,26 +26,58 @@
                     core.planner.queue.data());
 }
 
-// The guard's verdict on the selected box pushed from c onto t (already on the board).
-bool GuardAccepts(CoreState& core, int t, int c) {
-    // With many boxes or an unsolvable position, IsDeadAfterPush gets 0 instead of the push origin
-    // c.
-    PlannerTables& p = core.planner;
+// The rules a search judges its pushes by. They depend on the level and the shown position, never
+// on the push, so they are settled once per search.
+enum class GuardMode {
+    Off,        // no guard: every reachable push is accepted
+    Lost,       // the shown position is unsolvable: only the plainest rules still make sense
+    ManyBoxes,  // too many boxes for goal masks: goalReach only tells live cells from dead ones
+    FewBoxes,   // every test runs
+};
+
+// The mode of a guarded search. An unsolvable position follows its own rules however many boxes
+// it has.
+GuardMode ModeFor(const PlannerTables& p) {
+    if (p.unsolvable) return GuardMode::Lost;
+    return p.manyBoxes ? GuardMode::ManyBoxes : GuardMode::FewBoxes;
+}
+
+// Whether the planner's tables let a box stand on t, wherever the other boxes are. Needs no box on
+// the board, so it goes before the tests of the pushed position.
+bool CellAllowed(const PlannerTables& p, GuardMode mode, int t) {
+    switch (mode) {
+        case GuardMode::Off:
+            return true;
+        case GuardMode::Lost:
+            // Here it is enough that a goal or an open dead cell can be reached from t.
+            return p.goalReach[t] != 0 || p.openDeadMap[t] == OPEN_DEAD_REACH;
+        case GuardMode::ManyBoxes:
+        case GuardMode::FewBoxes:
+            // A box that reaches no goal is lost; with few boxes the assignment test would find
+            // the same, only later.
+            return p.goalReach[t] != 0;
+    }
+    return true;
+}
+
+// The guard's verdict on the position after the selected box was pushed from c onto t (already on
+// the board and in the box list). CellAllowed has accepted t, and mode is not Off.
+bool PositionAllowed(CoreState& core, GuardMode mode, int t, int c) {
     std::uint32_t* position = core.game.shown.positionBoard.data();
     const std::uint32_t* goals = core.planner.goalMap.data();
-    const bool lenient = p.manyBoxes || p.unsolvable;
-    if (IsDeadAfterPush(core, position, goals, t, lenient ? 0 : c) == DeadVerdict::Dead)
+    // The keeper stands on the push origin c; 0 instead skips the closed-area test, which cannot
+    // take many boxes and is not asked for in an unsolvable position.
+    const int keeper = mode == GuardMode::FewBoxes ? c : 0;
+    if (IsDeadAfterPush(core, position, goals, t, keeper) == DeadVerdict::Dead)
         return false;
     const ShownPosition& shown = core.game.shown;
-    // In an unsolvable position the guard asks only that a goal can be reached from t or that t is
-    // marked OPEN_DEAD_REACH.
-    if (p.unsolvable) return p.goalReach[t] != 0 || p.openDeadMap[t] == OPEN_DEAD_REACH;
-    // The assignment test runs only with few boxes; with many boxes the per-cell goalReach check
-    // below replaces it.
-    if (!p.manyBoxes && AssignmentTest(p.goalReach.data(), shown.boxList.data(),
-                                       shown.boxListCount) == DeadVerdict::Dead)
+    // An unsolvable position would fail the tests below whatever the push.
+    if (mode == GuardMode::Lost) return true;
+    // The assignment test needs goal masks, which exist only with few boxes.
+    if (mode == GuardMode::FewBoxes &&
+        AssignmentTest(core.planner.goalReach.data(), shown.boxList.data(), shown.boxListCount) ==
+            DeadVerdict::Dead)
         return false;
-    if (p.manyBoxes && p.goalReach[t] == 0) return false;
     // A push is accepted only when the corral check cannot prove it dead.
     return CorralCheck(core, position, shown.boxList.data(), shown.boxListCount, t, c) ==
            DeadVerdict::NotProven;
@@ -53,8 +85,10 @@
 
 // Breadth-first over the cells the selected box can be pushed to; each node holds a cell, the cell
 // it was pushed from and the sides the keeper reaches there. Returns the node count, 0 when the
-// keeper reaches no side.
-int Search(CoreState& core, bool guarded, int boxIndex) {
+// keeper reaches no side. mode holds for every push of the search; boxIndex is used only when mode
+// is not Off.
+int Search(CoreState& core, GuardMode mode, int boxIndex) {
+    const bool guarded = mode != GuardMode::Off;
     TargetSearchScratch& s = core.planner.targets;
     ShownPosition& shown = core.game.shown;
     std::uint32_t* position = shown.positionBoard.data();
@@ -87,13 +121,15 @@
             const int t = c - step[d];
             // Skipped when t is occupied or side d at t has already been found.
             if (position[t] != 0 || (s.sideUnion[t] & SIDE_BITS[d])) continue;
+            // A cell the tables rule out is dropped before the board or the box list is touched.
+            if (!CellAllowed(core.planner, mode, t)) continue;
             // The box is placed on t for a moment, and in the guarded search its box list entry
             // follows, so the guard and BoxSides see the pushed position.
             position[t] = BOX;
             bool accepted = true;
             if (guarded) {
                 shown.boxList[boxIndex] = t;
-                accepted = GuardAccepts(core, t, c);
+                accepted = PositionAllowed(core, mode, t, c);
             }
             std::uint32_t sides = 0;
             // The new sides are measured from c, where the keeper stands after the push.
@@ -116,13 +152,13 @@
 
 // Without the guard, every reachable push is accepted and boxIndex is unused.
 int FindPushTargets(CoreState& core) {
-    return Search(core, false, 0);
+    return Search(core, GuardMode::Off, 0);
 }
 
 // boxIndex is the selected box's entry in the shown box list, which the guarded search moves along
 // with the box.
 int FindGuardedTargets(CoreState& core, int boxIndex) {
-    return Search(core, true, boxIndex);
+    return Search(core, ModeFor(core.planner), boxIndex);
 }
 
 }  // namespace ruk
